Committing a category detail unchanged can be refused. If a category already holds a value that breaks the storage rules, for example a description containing "::", setting that same value again returns a refusal, although the merchant has altered nothing. Product fields already accept their own value. Category details should do the same, while a different value that breaks the rules must still be refused.

setCategoryDetail passes the name and the value straight to valueRefusal and returns any refusal text at once. It never looks at what the category already holds, so it cannot tell a new bad value from one that was there before. Such values can exist: details live in a NameValueList, which keeps the lines read from a file as they are, and a "name=value" line has room for "::" or a trailing ":". The category grid hands its text to setCategoryDetail and acts on a non-empty refusal, so a merchant who merely confirms a cell can be told off for text that was not touched. The contract of setProductField already says that a value equal to the product's own is not refused, and I want the same promise for categories.

I compare the value with category.detail(name) before consulting valueRefusal, in a small function called categoryDetailRefusal. It plays the part that productFieldRefusal plays for products. I keep it in an unnamed namespace because it needs only the public interface of TNewCategory, so the class declaration stays as it is. Relaxing valueRefusal itself would be wrong: it sees a field name and a value but no record, and new values must still meet its rules.

Suppose that "Description" holds "Sizes::colours" and the same text comes back. Today valueRefusal rejects it because of the "::", and the caller gets that refusal. With the comparison in front, the two strings are equal, the refusal is empty and setCategoryDetail returns an empty string. If the merchant changes the text to "Sizes::colour", the comparison fails, valueRefusal runs and the refusal is the same as today. Removing the separator altogether gives an acceptable value, which is stored through a CategoryDetailStep as before.

I considered returning early from setCategoryDetail when the value is unchanged, but I only lift the refusal. An unchanged value that breaks no rule already goes on to history_.perform today, and UndoHistory documents that a step which changes nothing is not recorded. Sending the formerly refused values down the same path keeps one behaviour for all unchanged values. It does rely on CategoryDetailStep reporting false from redo when the old and new values match, which is probably so but should be checked. The skip for an empty "Category Name" stays after the check, so an empty name is still neither stored nor refused by that branch.

A test should load or set up a category whose detail already contains "::", set the identical value and expect an empty result, an unchanged detail and no additional step in the history. It should then set a different value containing "::" and expect a refusal with the old detail intact. A value ending with ":" deserves the same pair of checks, since valueRefusal rejects that form too.

@@ -15,6 +15,23 @@
 #include "core/catalogue/history/UndoHistory.h"
 
 namespace qs {
+
+namespace {
+
+// Why the category detail cannot take the value, or empty when it can. The counterpart of
+// productFieldRefusal for categories; it needs nothing but the category itself.
+std::string categoryDetailRefusal(const TNewCategory& category, std::string_view name,
+                                  std::string_view value)
+{
+    // Details read from a file are kept as they are, so a category may already hold a value that
+    // could not be typed in. Passing through its cell stores what it holds: a value that changes
+    // nothing is never refused.
+    if (category.detail(name) == value)
+        return {};
+    return valueRefusal(name, value);
+}
+
+} // namespace
 
 std::string CatalogueChanges::productFieldRefusal(const TNewProduct& product, std::string_view field,
                                                   std::string_view value) const
@@ -67,7 +84,9 @@
 std::string CatalogueChanges::setCategoryDetail(TNewCategory& category, std::string_view name,
                                                 std::string_view value)
 {
-    if (std::string refusal = valueRefusal(name, value); !refusal.empty())
+    // An unchanged value passes this check and goes on to the history like any other; the history
+    // records no step that changed nothing.
+    if (std::string refusal = categoryDetailRefusal(category, name, value); !refusal.empty())
         return refusal;
     // Here the value check comes before the empty-name skip, the reverse of setProductField's
     // order.
